Text in a NUMERIC column comes back to script as a number even when it is not written as one. An empty or blank string reads as 0, "0x1F" reads as 31 and "Infinity" reads as an infinite number. SQLite keeps such values as text because it does not take them for numbers, so a script gets a value that nobody stored and cannot tell an empty entry from a real zero. Text in a NUMERIC column should become a number only when it is written as a decimal number, and should otherwise arrive unchanged as a string.

In the `'c'` case of `convertSQLColumnValue`, text from a NUMERIC column goes straight through `core->toNumber`, and the string is returned only when the result is NaN. The comment there gives the intended outcome: "12" becomes the number 12 and "abc" stays text. So NaN is the only sign the code has that a text is not a number.

That sign is too weak, because ECMAScript's ToNumber is more generous than SQL. It turns the empty string and a string of spaces into 0, it reads a hexadecimal form such as "0x1F", and it accepts the word "Infinity". None of these gives NaN, so each one passes the present check and loses its text.

These are also the values most likely to reach this case. SQLite applies NUMERIC affinity when a value is stored, and text that is a well-formed integer or real literal normally ends up with integer or float storage. Text that still has text storage in such a column is mostly text that SQLite declined to convert, and its documentation says explicitly that hexadecimal literals are left as text. The conversion here therefore overrides a decision the database has already made.

Take a column declared NUMERIC that holds an empty string. Under the present lines `toNumber` gives 0, `std::isnan(0)` is false, and the script receives the number 0. With the new check the text has no digits, so the script receives "". In the same way "0x1F" gives 31 today. Under the new lines the scan takes the leading 0, stops at the x before the end of the text, and the string comes back as "0x1F".

The smallest remedy would be to treat blank text as a special case before calling `toNumber`. That repairs the most common value but leaves the hexadecimal and "Infinity" forms wrong for the same reason. Listing each exception would mean tracking everything ToNumber accepts beyond decimal numbers. I prefer to state what does count as a number, so the rule is positive and a form I have not thought of stays text, which is the harmless outcome.

The accepted form is an optional sign, digits with at most one decimal point, and an optional exponent that must have digits of its own. At least one digit is required before or after the point, so "5." and ".5" both count while "." alone does not. "1e" is refused because its exponent is empty. White space at either end is skipped, since SQLite tolerates it too and " 12 " should go on reading as 12. I put this in a small predicate, `spellsDecimal`, next to the other local helpers, working on the `std::u16string_view` that `value.text()` already supplies.

The predicate only decides whether to convert; the conversion itself stays with `toNumber`. Parsing the digits a second way could round differently from the rest of the virtual machine, and a script that compares the column with its own `Number(text)` would notice. For text that passes the check, the number is therefore the one produced today. This includes "1e999", which is a decimal spelling that overflows, and I leave its result to `toNumber` as before.

I keep the NaN test after the conversion. For ordinary decimal text it should not fire, but the predicate skips six ASCII white-space characters, and I would have to check that `toNumber` skips exactly the same set. If it skips fewer, NaN leads back to the string, which is what happens now. The test costs nothing and means that a disagreement between the two cannot put NaN into a row.

The other affinity letters are unaffected, because the new check sits inside the `'c'` case alone. The comment above the function says that `'c'` turns text into a number, which would no longer be accurate, so it has to mention the decimal form. The comment inside the case also needs rewording, since "abc" is now stopped by the predicate and not by NaN. The header already promises that NUMERIC falls back to the text, and the connection object's use of `safeRow` is not disturbed, because the predicate runs no script and raises nothing.

A test should convert text values with the letter `'c'` and check both the kind and the value of the result. The empty string, three spaces, "0x1F", "Infinity", ".", "1e" and "abc" should each come back as the same string. "12", " 12 ", "-1.5", ".5", "5." and "1e3" should come back as 12, 12, -1.5, 0.5, 5 and 1000. The empty string matters most, because a comparison with 0 alone could hide the difference between the text and the number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "api/net/byte_array_object.h"
 #include "player/core/player_dud_core.h"
@@ -57,6 +58,42 @@
   return std::stoi(s);
 }
 
+// Tells whether text is written as a decimal number: an optional sign, digits with at most one
+// point before, among or after them, and an optional exponent. White space may stand at both ends.
+// Empty and blank text, hexadecimal forms and "Infinity" are not decimal numbers, although
+// ECMAScript's ToNumber gives each of them a value.
+bool spellsDecimal(std::u16string_view text) {
+  constexpr std::u16string_view kSpace = u" \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::u16string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+
+  std::size_t at = 0;
+  const auto skipSign = [&] {
+    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) ++at;
+  };
+  // Returns the number of digits skipped.
+  const auto skipDigits = [&] {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
+    return at - start;
+  };
+
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (at < text.size() && text[at] == u'.') {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+    ++at;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return at == text.size();
+}
+
 // Fills the type and value of p, leaving its name or index alone, and returns false when the value
 // has no SQL form. The order of tests matters: Date, XML and XMLList are picked out before the
 // general object case, which would otherwise serialize them as blobs.
@@ -147,8 +184,9 @@
 }
 
 // The storage class of the value decides first, then the affinity letter of its column: 'f' makes
-// a Date, 'g' a Boolean, 'a' turns a number into text, 'c' turns text into a number, 'A' and 'B'
-// parse text as XML and XMLList. A letter without a case for that storage leaves the plain value.
+// a Date, 'g' a Boolean, 'a' turns a number into text, 'c' turns text written as a decimal number
+// into that number, 'A' and 'B' parse text as XML and XMLList. A letter without a case for that
+// storage leaves the plain value.
 Atom convertSQLColumnValue(PlayerToplevel* toplevel, const sqlwork::SQLValue& value, char affinity) {
   auto* core = static_cast<PlayerDudCore*>(toplevel->core());
   switch (value.storage) {
@@ -196,8 +234,11 @@
         case 'A': return parsed(toplevel->xmlClass());
         case 'B': return parsed(toplevel->xmlListClass());
         case 'c': {
+          // "12" becomes the number 12, while "abc", "" and "0x1F" stay text, as SQLite keeps them.
+          // toNumber alone would make 0 of the empty text and 31 of the hexadecimal one.
+          if (!spellsDecimal(value.text())) return s->toAtom();
           const double n = core->toNumber(s->toAtom());
-          // "12" becomes the number 12, while "abc" converts to NaN and so stays text.
+          // Should toNumber refuse the text after all, it stays text too.
           return std::isnan(n) ? s->toAtom() : core->doubleToAtom(n);
         }
         case 'f': return toplevel->constructWithFormat<"S">(toplevel->dateClass(), s)->toAtom();
